ReadIniString returns the whole text of a device key such as com1, including any comment after the path. Provide the declared DeviceSetting, so that callers get just the device and users can annotate their ports. A ';' inside a path must still survive.

ReadIniString passes on what IniReader(file).String(section, key) returns, and that is the key's text. For most settings this is right, but the value of com1 to com4 names a device, and a remark behind it is not part of that name. The header already declares DeviceSetting for this purpose: the value ends before a ';' that follows a blank or tab, so that paths may contain ';'. What remains is to supply its definition, next to ReadIniString, whose result it will probably be given.

I keep ReadIniString as it is, because other keys may rightly contain " ;" in their text. I also don't want to search for the ';' by hand here. IniText.h declares ValueBeforeComment for exactly this split, and the program and the simulator are meant to read their files the same way, so a second version of the rule could drift from the first. That function takes bytes, whereas DeviceSetting takes a QString, so I convert to UTF-8 and back. UTF-8 is safe for this, since the bytes of ';', blank and tab never occur inside another character. The local 8-bit encoding could lose characters on the way. The std::string has to be a named local, because the returned string_view points into it.

Take "/dev/ttyUSB0 ; left port". Today ReadIniString hands over that whole text, and a caller that opens it as a path would probably fail. DeviceSetting turns it into "/dev/ttyUSB0"; the final trimmed() removes the blank before the ';'. The value "/dev/port;1" comes back unchanged, because its ';' follows a letter.

The shared rule also counts a ';' at the very start as a comment, so "; unused" gives an empty string. That suits a key with only a remark, whose leading blank may already have been trimmed away. Tests should pin down these three values, a tab before the ';', an empty value, and a path with non-ASCII characters.

@@ -3,6 +3,8 @@
 #include <SimpleIni.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -98,6 +100,15 @@
     return IniReader(file).String(section, key);
 }
 
+QString DeviceSetting(const QString& value) {
+    // The shared comment rule works on bytes. In UTF-8 the bytes of ';', blank
+    // and tab never occur inside another character, so any path stays whole.
+    const std::string text = value.toStdString();
+    const std::string_view device = ValueBeforeComment(text);
+    // The blanks between the device and its comment belong to neither.
+    return QString::fromUtf8(device.data(), static_cast<int>(device.size())).trimmed();
+}
+
 bool WriteIniString(const QString& section, const QString& key, const QString& value,
                     const QString& file) {
     CSimpleIniA ini;
